When KOLVAR_X11_SCREENSHOTS names a folder, a saved screenshot is only a picture. It does not show window ids, which window holds the keyboard focus, or windows that are covered or unmapped, and those are what the X11 tests check. Please save a UTF-8 text file beside each picture, with the same base name and the extension .txt. It should give the focused top-level window, then list the top-level windows from the topmost down with id, size, position, map state and any title. Nothing should be saved when the variable is unset or empty.

SaveScreenshot reads KOLVAR_X11_SCREENSHOTS and, if the value is not empty, runs import on the root window and writes one PNG. That is all a person has when looking into a stacking or focus problem afterwards. The tests compare X window ids, stacking positions, rectangles and focus, and a picture carries none of these directly. A window that is fully covered, or that was never mapped, does not appear in it at all.

The picture and the missing facts belong together, so I want SaveScreenshot to write both. Its signature stays as it is, which means DesktopTest, which calls SaveScreenshot(name), gets the description without any change of its own. A separate function for the text would need a declaration in the header, and each test would have to remember to call it. Reusing the same environment variable also means that a run without screenshots pays nothing.

The text needs one line per top-level window, which is a child of the root. RootStacking already collects those ids, and the numbering in the text relies on it returning the topmost window first. The comparisons of stacking order probably depend on the same order, but I should still check it. The first line of the text names the focus through FocusedTopLevel, so the id there is directly comparable with the ids in the list below it.

For each window I need the size, position, map state and title. One xwininfo call with both -tree and -stats prints all of them, so the details on one line come from a single reply. The alternative is one call of xwininfo on the root with -tree, which is cheaper because it starts one process instead of one per window. However, that listing does not include the map state, and the map state is exactly what explains why an expected window is absent from the picture. I accept the extra processes, since they run only when screenshots are requested.

XGeometry already parses the rectangle out of an xwininfo reply, but it fetches the reply itself. If the description called XGeometry, it would need a second query per window, and the size could then belong to a different moment than the map state. I therefore move the parsing into GeometryIn, which takes the reply text, and XGeometry becomes GeometryIn applied to WindowInfo(window). The four labels and the empty rectangle for a missing number stay the same, so callers such as StackingTest and OriginalFrameTest get the results they get today.

The title needs some care, because the child of the root is often a window manager's frame with no name of its own. The useful title belongs to the client window inside it. With -tree, the reply mentions the window itself first and its descendants after it, so TitleIn takes the first quoted name that directly follows an id. The root window is printed with a remark in parentheses between its id and its name, so its name is not mistaken for a title. If nothing in the tree is named, the line simply ends after the map state.

Take a screenshot named "main" with one window 0x1c00007, 400 by 300 pixels at 120,80, mapped, focused and titled "Report", with no frame around it. Under the present code, the folder receives main.png and nothing else. Under the new code it also receives main.txt, whose first line is "Focus: 0x1c00007" and whose second line is: 1. 0x1c00007 400x300 at 120,80 IsViewable "Report".

Now suppose a second top-level window, 0x1c00010, lies below the first one and is unmapped, with a size of 200 by 100 at 0,0 and no name anywhere in its tree. The picture gives no hint that it exists. The text gains the line: 2. 0x1c00010 200x100 at 0,0 IsUnMapped. A reader can then tell a window that was never shown from one that was never created, which the picture alone cannot distinguish.

A window can disappear between the listing and the query about it. The reply then lacks the numbers, GeometryIn returns an empty QRect, and the line says "gone" after the id. An empty rectangle is a safe sign of this, because an X window is always at least one pixel wide and high. If no focus can be read, FocusedTopLevel gives 0 and the first line reads "Focus: 0x0", which is a plain enough statement that no window was found.

The description is taken after import has finished, so it describes a slightly later moment than the picture. Taking it first would only reverse the gap. The test program's own event loop does not run while these tools do, so its windows are unlikely to change in between, although a window manager still can. I say in the comment that the text follows the picture, so that nobody reads the two as one atomic snapshot.

If the text file cannot be opened, for example because the folder does not exist, I leave the test result alone. The present code does not check whether import managed to write its picture either, and a diagnostic aid should not turn a passing test into a failing one for that reason. Titles can contain Cyrillic, so the file is written as UTF-8 regardless of the locale. The title is appended by concatenation rather than through arg, so a percent sign in it is never treated as a placeholder.

A test should set the variable to a temporary folder, show two overlapping titled windows, wait until the stacking is settled and save a screenshot. It should check that both files exist, that the upper window's id comes before the lower one's in the text, and that each line has the rectangle XGeometry reports for that top-level window. A further check should cover a hidden window with a native id, whose line must not say IsViewable. With the variable unset, the folder must stay empty.

@@ -3,12 +3,15 @@
  * prints. Run blocks until the tool exits without running this program's event loop, so Qt handles
  * the resulting events only once the caller processes them. Comparisons of stacking and focus
  * first climb from a window to its top-level ancestor, because the root's list of children holds
- * only those. No answer is cached, so a caller can poll for a change.
+ * only those. No answer is cached, so a caller can poll for a change. A saved screenshot comes with
+ * a text file that lists the top-level windows, since a picture shows neither their ids nor the
+ * ones that are covered or unmapped.
  */
 #include "tests/x11/XServer.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QWidget>
@@ -38,6 +41,17 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
+// The rectangle in one reply of xwininfo; an empty one where a number is missing. All four numbers
+// come from the same reply, so they describe the same moment.
+QRect GeometryIn(const QString& info) {
+    const auto left = NumberAfter(info, "Absolute upper-left X:");
+    const auto top = NumberAfter(info, "Absolute upper-left Y:");
+    const auto width = NumberAfter(info, "Width:");
+    const auto height = NumberAfter(info, "Height:");
+    if (!left || !top || !width || !height) return {};
+    return QRect(int(*left), int(*top), int(*width), int(*height));
+}
+
 QString WindowInfo(TXWindow window, const QStringList& options = {}) {
     return Run("xwininfo", options + QStringList{"-id", Hex(window)});
 }
@@ -55,22 +69,50 @@
     return windows;
 }
 
+// The map state in a reply of xwininfo, such as "IsViewable" or "IsUnMapped".
+QString MapStateIn(const QString& info) {
+    static const QRegularExpression state(R"(Map State: (\w+))");
+    return state.match(info).captured(1);
+}
+
+// The name of the window a `tree` reply is about, or else the first name among its descendants: a
+// frame often has no name, while the window inside it does. Empty where nothing is named.
+QString TitleIn(const QString& tree) {
+    // A name either ends its line or is followed by the window's class in parentheses.
+    static const QRegularExpression named(R"re(0x[0-9a-f]+ "(.+)"(?:: \(|$))re",
+                                          QRegularExpression::MultilineOption);
+    return named.match(tree).captured(1);
+}
+
+// The focused top-level window on the first line, then one line for each top-level window, the
+// topmost first.
+QString DescribeTopLevels() {
+    QString text = "Focus: " + Hex(FocusedTopLevel()) + "\n";
+    int position = 0;
+    for (const TXWindow window : RootStacking()) {
+        text += QString::number(++position) + ". " + Hex(window);
+        const QString info = WindowInfo(window, {"-tree", "-stats"});
+        const QRect place = GeometryIn(info);
+        // The window can vanish after it was listed.
+        if (place.isNull()) {
+            text += " gone\n";
+            continue;
+        }
+        text += QString(" %1x%2 at %3,%4 ").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+        text += MapStateIn(info);
+        if (const QString title = TitleIn(info); !title.isEmpty()) text += " \"" + title + "\"";
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TXWindow XWindowOf(const QWidget& window) { return static_cast<TXWindow>(window.winId()); }
 
 bool IsViewable(TXWindow window) { return WindowInfo(window).contains("Map State: IsViewable"); }
 
-QRect XGeometry(TXWindow window) {
-    // All four numbers come from one reply, so they describe the same moment.
-    const QString info = WindowInfo(window);
-    const auto left = NumberAfter(info, "Absolute upper-left X:");
-    const auto top = NumberAfter(info, "Absolute upper-left Y:");
-    const auto width = NumberAfter(info, "Width:");
-    const auto height = NumberAfter(info, "Height:");
-    if (!left || !top || !width || !height) return {};
-    return QRect(int(*left), int(*top), int(*width), int(*height));
-}
+QRect XGeometry(TXWindow window) { return GeometryIn(WindowInfo(window)); }
 
 TXWindow TopLevelOf(TXWindow window) {
     for (;;) {
@@ -124,7 +166,13 @@
 
 void SaveScreenshot(const std::string& name) {
     const QString folder = qEnvironmentVariable("KOLVAR_X11_SCREENSHOTS");
-    if (!folder.isEmpty()) Run("import", {"-window", "root", folder + "/" + QString::fromStdString(name) + ".png"});
+    if (folder.isEmpty()) return;
+    const QString path = folder + "/" + QString::fromStdString(name);
+    Run("import", {"-window", "root", path + ".png"});
+    // The text follows the picture, so it describes a slightly later moment. A file that cannot be
+    // written does not fail the test.
+    QFile description(path + ".txt");
+    if (description.open(QIODevice::WriteOnly)) description.write(DescribeTopLevels().toUtf8());
 }
 
 }  // namespace kolvar::testing
